When a run writes to a name that is a symbolic link, the staged file replaces the link with a regular file, and the file the link leads to keeps its old contents. On Linux, one such link also stops an interrupted commit from undoing any of its renames.

Writing to a link should update the file it leads to and leave the link standing, undo included. That file should count as one staged write whichever name is used, with the last write kept. Where the links go in a circle, or lead to a folder that cannot take the file, staging should be refused with the system's error.

The code treats a target purely as a name. `stage` takes `wholePath(target)`, puts the temporary in `whole.parent_path()`, and `commit` calls `::rename` from the temporary onto `s.target`. For a regular file that is what a writer expects. For a symbolic link it is not, because `rename` acts on the directory entry and never follows a link standing at the destination. The link is replaced by a regular file, and the file it pointed to is left as it was.

Take `/work/out/part.dat` as a link to `../shared/part.dat`. Today the temporary is something like `/work/out/.tesmar-AbC123`, and the commit renames it onto `/work/out/part.dat`. Afterwards that name holds a regular file with the new contents, while `/work/shared/part.dat` still has the old contents. Whoever set up the link has lost it without any error, because the rename succeeded.

The undo suffers too, and more widely. Before renaming, `commit` makes a `.was` link to each standing target with `::link`, and on Linux that call links the symbolic link itself. The following `::open` uses `O_NOFOLLOW`, so it fails on such a name, `lock` is -1 and `undoable` becomes false. That flag covers the whole commit, so one linked target among many means that a signal arriving during the renames undoes none of them.

The remedy is to find the file a write would really reach and use it for everything that touches the disk, while `StagedWrite::target` keeps the name the run used. The second half matters because the application compares the paths `commit` returns with `wholePath(file)` to strike failed files off its own list. If I stored the resolved path as the target, that comparison would miss for a link.

I resolve only links at the final name, in a helper called `landing`. It calls `fs::read_symlink` repeatedly, joins a relative result to the folder of the link, and returns the path as soon as there is no link to read. An ordinary target therefore comes back exactly as `wholePath` spelled it, and its temporary goes into the same folder as today. Running `fs::canonical` on every target would be shorter, but it would also respell ordinary folders and needs the file to exist.

I deliberately do not normalise what a link yields. In the example, `landing` gives `/work/out/../shared/part.dat`. If `/work/out` were itself a linked folder, collapsing `..` as text could name a different place from the one the system reaches. Leaving the path alone lets the kernel decide, at the cost of a less tidy spelling for the temporary's folder.

That spelling means two resolved paths cannot be compared as plain text. `sameFile` compares the last component first, and then the folders, as text or with `fs::equivalent`. It works for a file that does not exist yet, since only the folders have to exist. As a side effect, one file named through two spellings of a linked folder is now recognised as one file, which suits a lookup that is meant to work whatever folder a path was named from.

The comparison has to reach `stage`, `drop` and `find`, not just `commit`. Suppose a run writes `/work/out/part.dat` and then `/work/shared/part.dat`. With text comparison there would be two temporaries bound for one file, and both `.was` links would name the same inode, so the second attempt to lock it would probably fail and the undo would be lost again. Keeping one staged write per file avoids that: the later write drops the earlier temporary, as already happens when the same name is written twice. `find` then answers for either name, so `source` reads the new contents through both.

`replaces` needs some care here. The header defines it as whether something stood at the target's name before the run, so it belongs to the name and not to the resolved file. I carry it over only when the superseded write had the same name, and otherwise take it from `fs::symlink_status` on the new name. A dangling link still counts as something standing there. The flag is also useful in `writesTo`: a target with `replaces` false had nothing at its name, so no link has to be read for it, and lookups among many new files stay cheap.

Two cases become refusals. Links that go in a circle make `landing` give up after 40 followed links and return an empty path, and `stage` reports `ELOOP`. A link into a folder that is missing or cannot take a temporary now fails in `stage` with that folder's error, where today the link would simply have been replaced. This is stricter for such links, but it is the rule a plain name in that folder already meets. A dangling link into a usable folder works: the file is created where the link leads, and an undo removes the file and leaves the link.

`commit` currently keeps `kept` and `placed` as vectors indexed in parallel with `staged_`, and the resolved file would be a third. I would rather gather the state of one file in a small local class, `Placement`, with `keep`, `place` and `settle` for the three passes. The order stays the same: all the links are made before the first rename, the renames run in staging order, and settling runs backwards. `undoable` still collects the answers of all the files, and `keep` is called first in the expression so that no file is skipped once an earlier one has answered false.

`Placement` resolves the target again at commit, because `StagedWrite` has no field for the resolved file and the header stays as it is. If somebody repoints the link during the run, the rename goes to where the link leads by then. Should that be another file system, the rename fails and the error is returned for that target, as any failed rename is. A circle that appears in the meantime is reported as `ELOOP` from `place`.

One consequence for the application deserves a check. When two names share a file, the failure list carries only the name staged last, so the application's list would probably keep the earlier name after a failed rename. `written_` is also keyed by `wholePath`, so it knows a file only by the names it was written under. Neither changes what ends up on disk.

Tests should pin down the example first: after `commit`, `/work/out/part.dat` is still a link and `/work/shared/part.dat` holds the new contents. Others should cover a relative link inside a linked folder, a dangling link, a circle giving `ELOOP`, and `source` answering for both names. Staging both names should leave a single entry in `staged()`. A signal held during a commit that includes a link should leave both the link and its file as they were, with no `.was` file behind.

@@ -1,4 +1,5 @@
-// A run's files, written beside their names and renamed into place when the run ends well.
+// A run's files, written beside the files they become and renamed into place when the run ends well.
+// A target that is a symbolic link stays one: the file it leads to is the one replaced.
 #include "staged_writes.h"
 
 #include <dirent.h>
@@ -29,6 +30,36 @@
 }
 
 namespace {
+
+// The file a write to the path reaches: the path itself, or where the symbolic link at its name
+// leads, through every further link. A link's ".." stays as spelled, for the system to take after
+// any link among the folders. Empty when the links go in a circle.
+fs::path landing(fs::path path) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows in one path
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return path;  // no link stands there
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether two landings are one file, which need not exist yet: one name in one folder, however the
+// folder is spelled.
+bool sameFile(const fs::path& a, const fs::path& b) {
+    if (a.empty() || a.filename() != b.filename()) return false;
+    const fs::path folderA = a.parent_path(), folderB = b.parent_path();
+    std::error_code ec;
+    return folderA.native() == folderB.native() || fs::equivalent(folderA, folderB, ec);
+}
+
+// Whether the staged write is to the file that `whole` names, `file` being its landing.
+bool writesTo(const StagedWrite& s, const fs::path& whole, const fs::path& file) {
+    if (s.target.native() == whole.native()) return true;
+    // Where nothing stood at the target's name there is no link to follow.
+    return sameFile(s.replaces ? landing(s.target) : s.target, file);
+}
 
 // Why the target cannot be written under its name, as the system would say when writing it
 // there; 0 when it can.
@@ -126,24 +157,71 @@
     keepOnInterrupt(s.temporary);
 }
 
+// One staged write on its way into place. The file its rename replaces is kept meanwhile by a link
+// under the temporary's name and ".was", locked as the temporary is: what an undo puts back.
+class Placement {
+public:
+    explicit Placement(const StagedWrite& write) : write_(write), file_(landing(write.target)) {}
+
+    const fs::path& target() const { return write_.target; }
+
+    // Links the file that stands in the place; false when an undo could not put it back.
+    bool keep() {
+        std::string link = write_.temporary.native() + ".was";
+        // Where nothing stands, an undo removes the new file.
+        if (::link(file_.c_str(), link.c_str()) != 0) return errno == ENOENT;
+        link_ = std::move(link);
+        lock_ = ::open(link_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        return lock_ >= 0 && lockedUnderName(lock_, link_.c_str());
+    }
+
+    // Renames the temporary into place; the system's error number when it cannot, else 0.
+    int place() {
+        if (file_.empty()) return ELOOP;
+        placed_ = ::rename(write_.temporary.c_str(), file_.c_str()) == 0;
+        return placed_ ? 0 : errno;
+    }
+
+    // Puts back what stood there when undone, clears the link otherwise, and lets the temporary go.
+    void settle(bool undo) {
+        if (undo && placed_) {
+            if (link_.empty()) ::unlink(file_.c_str());
+            else ::rename(link_.c_str(), file_.c_str());
+        } else if (!link_.empty()) {
+            ::unlink(link_.c_str());
+        }
+        if (lock_ >= 0) ::close(lock_);
+        release(write_, !placed_);
+    }
+
+private:
+    const StagedWrite& write_;
+    fs::path file_;  // the target's landing
+    std::string link_;
+    int lock_ = -1;
+    bool placed_ = false;
+};
+
 }  // namespace
 
 fs::path StagedWrites::stage(const fs::path& target, int& error) {
     error = 0;
     const fs::path whole = wholePath(target);
-    bool replaces = false;
+    const fs::path file = landing(whole);
     std::error_code ec;
+    bool replaces = fs::exists(fs::symlink_status(whole, ec));
+    // One temporary for one file, whichever name it is written by: the last write is kept.
     if (auto it = std::find_if(staged_.begin(), staged_.end(),
-                               [&](const StagedWrite& s) { return s.target.native() == whole.native(); });
+                               [&](const StagedWrite& s) { return writesTo(s, whole, file); });
         it != staged_.end()) {
-        replaces = it->replaces;
+        if (it->target.native() == whole.native()) replaces = it->replaces;
         release(*it, true);
         staged_.erase(it);
-    } else {
-        replaces = fs::exists(fs::symlink_status(whole, ec));
-    }
-    const fs::path folder = whole.parent_path();
-    if ((error = refusalOf(whole, folder)) != 0) return {};
+    }
+    // The temporary goes beside the file itself, not beside a link to it: a rename stays in one folder.
+    const fs::path folder = file.parent_path();
+    error = file.empty() ? ELOOP : refusalOf(file, folder);
+    if (error != 0) return {};
     if (std::find(swept_.begin(), swept_.end(), folder.native()) == swept_.end()) {
         clearStaleTemporaries(folder);
         swept_.push_back(folder.native());
@@ -161,8 +239,9 @@
 
 void StagedWrites::drop(const fs::path& target) {
     const fs::path whole = wholePath(target);
+    const fs::path file = landing(whole);
     std::erase_if(staged_, [&](const StagedWrite& s) {
-        if (s.target.native() != whole.native()) return false;
+        if (!writesTo(s, whole, file)) return false;
         release(s, true);
         return true;
     });
@@ -171,8 +250,9 @@
 const StagedWrite* StagedWrites::find(const fs::path& path) const {
     if (staged_.empty()) return nullptr;
     const fs::path whole = wholePath(path);
+    const fs::path file = landing(whole);
     for (const StagedWrite& s : staged_)
-        if (s.target.native() == whole.native()) return &s;
+        if (writesTo(s, whole, file)) return &s;
     return nullptr;
 }
 
@@ -183,45 +263,18 @@
 
 std::vector<std::pair<fs::path, int>> StagedWrites::commit() {
     InterruptsHeld held;
-    // A link to each file a rename replaces, under the temporary's name and ".was", locked as the
-    // temporary is: what an undo puts back.
-    struct Kept {
-        std::string link;
-        int lock = -1;
-    };
-    std::vector<Kept> kept(staged_.size());
+    std::vector<Placement> placements;
+    placements.reserve(staged_.size());
+    // Every file replaced is kept before the first rename.
     bool undoable = true;
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        std::string link = staged_[i].temporary.native() + ".was";
-        if (::link(staged_[i].target.c_str(), link.c_str()) != 0) {
-            undoable = undoable && errno == ENOENT;  // nothing stands there: an undo removes the new file
-            continue;
-        }
-        const int lock = ::open(link.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        undoable = undoable && lock >= 0 && lockedUnderName(lock, link.c_str());
-        kept[i] = {std::move(link), lock};
-    }
+    for (const StagedWrite& s : staged_) undoable = placements.emplace_back(s).keep() && undoable;
     std::vector<std::pair<fs::path, int>> failed;
-    std::vector<bool> placed(staged_.size());
-    for (std::size_t i = 0; i < staged_.size(); ++i) {
-        const StagedWrite& s = staged_[i];
-        placed[i] = ::rename(s.temporary.c_str(), s.target.c_str()) == 0;
-        if (!placed[i]) failed.emplace_back(s.target, errno);
-    }
+    for (Placement& p : placements)
+        if (const int error = p.place(); error != 0) failed.emplace_back(p.target(), error);
     const bool undo = undoable && held.arrived();
     // Kept: from here a signal no longer changes what the run did.
     if (!undo) outcomeStands();
-    for (std::size_t i = staged_.size(); i-- > 0;) {
-        const StagedWrite& s = staged_[i];
-        if (undo && placed[i]) {
-            if (kept[i].link.empty()) ::unlink(s.target.c_str());
-            else ::rename(kept[i].link.c_str(), s.target.c_str());
-        } else if (!kept[i].link.empty()) {
-            ::unlink(kept[i].link.c_str());
-        }
-        if (kept[i].lock >= 0) ::close(kept[i].lock);
-        release(s, !placed[i]);
-    }
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) p->settle(undo);
     staged_.clear();
     return failed;
 }
